The starting banks of the ES bank fuzzer are all alike. In any one of them, the four patch kinds are all present with the same number and size of items, the items start at the same place, and there is no waveform chunk. Mixed banks are therefore left to lucky mutations. I want additional starting banks with counts and sizes that differ per kind, with waveforms, with some kinds missing, and with a gap before the items. The three present banks should stay as they are. The run should also stop when a chunk that the reader must not split ends up with items.

The seeds decide how far the fuzzer gets early on, because a bank file is a chain of offsets, sizes and counts that must agree with each other. Random bytes rarely satisfy such a chain, so the shapes that bankFile can build are the shapes the reader is tested on in depth. Today bankFile takes a header text, one items value and one itemSize value, and applies both values to a fixed list of four kinds: NVC, DVC, PFM and MST.

This makes every seed uniform. With bankFile(" 8E57", 2, 64), each kind gets an entry chunk of 32 + 32 * 2 = 96 bytes and a data chunk with a size field of 44 + 128 = 172. The ENVC and DNVC pair differs from the EMST and DMST pair only in its id and its offset. A reader that used the entry count of one kind for another would still get the right result on all three seeds, since the counts within a file never differ.

Three other shapes cannot be produced at all. A kind cannot be left out, because the list of kinds is fixed inside the function. A waveform chunk cannot be added, for the same reason. The items also always start at 44, directly after the field that holds their start, so no seed shows that field doing any work. ES_Document has a separate rule for each of these cases: getChunk gives null for an id that is not in the catalog, DWFM is exempt from splitting, and the item start is read from the data chunk.

I want the layout of each kind to be data that the caller passes in. A small aggregate, KindLayout, holds the id, the item count, the item size and the item start, with 44 as the default start. bankFile then takes a list of these. Adding more int parameters to bankFile would be the smaller step, but they would still apply to all kinds alike, which is the very limit I want to remove. A second builder for mixed files would duplicate the catalog and chunk code, and the two copies could drift apart.

The loop can unpack each layout with a structured binding under the names kind, items, itemSize and itemStart, so the statements that use these names keep their form. Qt 6 already requires C++17, so this needs nothing new from the build. The filler before the items has the length itemStart - data.size(), measured right after the start field is written. At that moment data holds 4 + 4 + 32 + 4 = 44 bytes, so the default start gives an empty filler.

That keeps the present seeds byte for byte. A helper, patchKinds, returns the four kinds in their present order with one count and one size, and the three existing calls go through it. For patchKinds(2, 64), the DNVC size field is still 172 and its start field is still 44. By contrast, a layout of {"NVC", 2, 48, 64} gives a size field of 64 + 96 = 160, a start field of 64 and 20 zero bytes in between, where the fixed start of 44 would give 140 and no gap.

I add three seeds. The first has ten normal voices of 80 bytes next to two drum kits of 150 bytes, plus performances, masters and a WFM pair, so its DNVC size field is 844 while its DDVC size field is 344. Its five pairs fill 80 of the 384 catalog bytes. The second has only performances and masters, so a lookup of DNVC or DDVC finds nothing. The third places the items of three kinds behind a gap and leaves the masters at the default start. I keep all of them to a few kilobytes, because large inputs slow down every mutation derived from them.

A waveform seed is of little use if nothing looks at the outcome. The harness would notice a crash, but not a reader that quietly splits waveform data into patches. The description of ES_Chunk and ES_Document is clear here: only chunks with an id that starts with D are split, DWFM is excepted, and all other chunks keep no bytes. I therefore check every chunk of a loaded document and call std::abort() when one of those others has items. Q_ASSERT would be shorter, but it disappears in a build without debug assertions, and fuzzers are often built that way.

The check stays deliberately narrow. Mutated files can contain any id, so I do not require that unknown ids starting with D have items or lack them. It runs only after loadDocument succeeds, because a refused file is a normal result. I also make no claim that each seed must load: whether the reader accepts a start field beyond 44 or the WFM pair built in this way still has to be checked by loading the new seeds once. A refused seed does no harm, since the harness simply returns 0 for it.

One practical point concerns existing corpora. The seeds are written only when the corpus folder is empty or missing, so a folder that already has files in it does not receive the new ones until it is emptied or a fresh folder is used. A first run on a fresh folder should show six files and finish them all without an abort. That run also pins down the new check, because the waveform seed, if accepted, must yield a DWFM chunk with no items.

@@ -1,5 +1,6 @@
 // The native ES bank reader: any bytes as a bank file, and the items of its
-// four patch chunks turned into patches as the librarian's import does.
+// four patch chunks turned into patches as the librarian's import does. The
+// chunks that hold no patches must come out without items.
 #include "FuzzSupport.h"
 
 #include "Archive.h"
@@ -7,6 +8,7 @@
 #include "Motif.h"
 #include "PatchDump.h"
 
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -24,15 +26,32 @@
     return b;
 }
 
+// What a bank file holds of one kind.
+struct KindLayout
+{
+    // The chunk id without its first letter.
+    const char* kind;
+    int items;
+    int itemSize;
+    // Where the items start in the data chunk: 44, right after the field
+    // that says so, or later.
+    int itemStart = 44;
+};
+
+// The four patch kinds, all with the same number and size of items.
+QList<KindLayout> patchKinds(int items, int itemSize)
+{
+    return {{"NVC", items, itemSize}, {"DVC", items, itemSize}, {"PFM", items, itemSize}, {"MST", items, itemSize}};
+}
+
 // A bank file of the layout the reader expects: two header texts, the
-// catalog at 128, then per patch kind its entry chunk and its data chunk.
-QByteArray bankFile(const char* header, int items, int itemSize)
+// catalog at 128, then per listed kind its entry chunk and its data chunk.
+QByteArray bankFile(const char* header, const QList<KindLayout>& kinds)
 {
-    const char* kinds[] = {"NVC", "DVC", "PFM", "MST"};
     QByteArray chunks;
     QByteArray catalog;
     const int start = 128 + 384;
-    for (const char* kind : kinds) {
+    for (const auto& [kind, items, itemSize, itemStart] : kinds) {
         QByteArray entries = QByteArray("E") + kind;
         be32(entries, quint32(32 + 32 * items));
         entries.append(QByteArray(24, '\0'));
@@ -43,10 +62,10 @@
         chunks.append(entries);
 
         QByteArray data = QByteArray("D") + kind;
-        const int itemStart = 44;
         be32(data, quint32(itemStart + items * itemSize));
         data.append(QByteArray(32, '\0'));
         be32(data, quint32(itemStart));
+        data.append(QByteArray(itemStart - data.size(), '\0'));
         for (int i = 0; i < items * itemSize; ++i)
             data.append(char(i % 128));
         catalog.append(QByteArray("D") + kind);
@@ -57,11 +76,33 @@
     return text(header, 16) + text("ES bank", 16) + QByteArray(96, '\0') + catalog + chunks;
 }
 
+// Only data chunks are split into items, and the waveform data is not:
+// stops the run when any other chunk of a loaded bank has some.
+void checkUnsplitChunks(const ES_Document& doc)
+{
+    for (int i = 0; i < doc.chunks().size(); ++i) {
+        const ES_Chunk* chunk = doc.chunks().at(i);
+        const bool split = chunk->id.startsWith(QLatin1Char('D')) && chunk->id != QLatin1String("DWFM");
+        if (!split && chunk->items.size() > 0)
+            std::abort();
+    }
+}
+
 } // namespace
 
 QList<QByteArray> fuzzSeeds()
 {
-    return {bankFile(" 8E57", 2, 64), bankFile("A0745", 1, 300), bankFile(" 8E24", 3, 16)};
+    return {
+        bankFile(" 8E57", patchKinds(2, 64)),
+        bankFile("A0745", patchKinds(1, 300)),
+        bankFile(" 8E24", patchKinds(3, 16)),
+        // Counts and sizes that differ per kind, and waveforms.
+        bankFile(" 8E57", {{"NVC", 10, 80}, {"DVC", 2, 150}, {"PFM", 5, 120}, {"MST", 3, 40}, {"WFM", 2, 256}}),
+        // No voices and no drum kits.
+        bankFile("A0745", {{"PFM", 2, 200}, {"MST", 4, 40}}),
+        // A gap before the items of all kinds but the last.
+        bankFile(" 8E24", {{"NVC", 2, 48, 64}, {"DVC", 1, 120, 64}, {"PFM", 2, 80, 48}, {"MST", 2, 24}}),
+    };
 }
 
 VELMORA_FUZZ_HARNESS()
@@ -73,6 +114,7 @@
     ES_Document doc;
     if (!doc.loadDocument(ar))
         return 0;
+    checkUnsplitChunks(doc);
     const struct {
         const char* chunk;
         int type;
